The cable car's hanger and trolley wheel look unfinished where their parts meet. Both ends of the red yoke stop in plain rounded stubs, and each spoke of the wheel runs into the rim with nothing that fastens it. Please show a slotted bolt head at both yoke ends and at the outer end of every spoke, lit from the upper left like the hanger's bars. The bolts on the yoke should match the brass of the stem, and those on the wheel should be red. The outlines of both pictures should stay as they are.

The yoke is one curve from (-15.5, 31) to (15.5, 31), drawn by `bar` with an outer width of 4 and an inner width of 3.3. Nothing is painted on its two ends afterwards, so they are just round line caps. The wheel has the same gap: each spoke is a single stroke of width 11 in `rgb(229, 175, 85)`, from the centre to a point 36 pixels out, and the loop then moves on to the next spoke. The joints simply lack a detail, and nothing is being drawn wrongly.

Both kinds of joint need the same thing at a different size and in a different colour, so I want one `bolt` helper beside `disc`. It takes a centre, a radius, a slot angle and a metal. Plain stacked discs would be the cheapest solution, but a flat disc on a shaded bar would look like a sticker. `bar` already shows the technique to borrow: clip to a shape, run a three-colour gradient through it, and restore the state. The bolt does this on its face, with the gradient running from the upper left to the lower right.

The colours need a home as well. The stem's ramp is written inline in its `bar` call, and the yoke bolts should be the same brass. If I copied the three colours, the two could drift apart, so I introduce a small `Metal` record with an edge colour and a ramp, and let the stem take `brass.ramp`. The ramp holds the same three values in the same order, so the stem keeps its colours. The wheel's bolts use a second metal, `enamel`, in reds. For these to be compile-time constants, `rgb` has to become `constexpr`, which works because it only forwards to `RGBA::rgb8`, itself `constexpr`. Existing calls to `rgb` are unaffected.

The size of each bolt follows from the stroke below it. The yoke's inner width of 3.3 gives its round end a radius of 1.65, so a bolt of radius 1.6 on the same centre stays inside the filled metal. A spoke's round end has a radius of 5.5, so a bolt of radius 5 fits there in the same way. Because the bolts only cover area that is already painted, neither silhouette grows. This matters because `SpriteBank` keeps insets for the empty margins of sprites, and a bolt that stuck out could change those.

Inside the head, the proportions have to hold at both sizes, so they are all fractions of the radius. The face is 0.8 of it, which leaves a dark ring. The slot reaches 0.45 of the radius to either side of the centre and is 0.26 wide. A light copy of it, shifted by 0.12 down and to the right, makes it look cut in. Even with that shift and the round cap, the light copy ends at about 0.75 of the radius, still within the face. The caps are round because the painters set them before drawing anything, and `bolt` balances its own `save` and `restore`.

On the hanger, one unit is 8 pixels and the origin is shifted by (21, 4), so the left yoke end lies at pixel (44, 280). Today the gradient from (-10, 0) to (13, 26) is about 0.56 of the way along there, which gives a dark red near (176, 29, 33). With the bolt, that spot lies in the slot and becomes `rgb(107, 59, 28)`, surrounded by a brass head about 26 pixels across. The right end, at pixel (292, 280), lies past the end of the gradient and is `rgb(118, 14, 24)` today. It gets the same slot colour.

On the wheel, the first spoke has `k` equal to 0 and ends at (36, 0), measured from the centre. A point at (40.5, 0) is still inside the spoke's round end and is `rgb(229, 175, 85)` today. With a bolt of radius 5 it falls in the dark ring between radius 4 and 5, and becomes `rgb(90, 44, 24)`. Each bolt can be drawn in the same pass as its spoke, because neighbouring spokes are 72 degrees apart and a later one comes nowhere near an earlier spoke's outer end. The slot is turned a quarter turn from the spoke, so the wheel keeps its fivefold pattern.

One limit is that the light on the wheel's bolts is part of the picture. If the wheel sprite is turned while the car moves, which is probably the case, the shading turns with it. I accept this, because lighting that stays fixed would need a separate overlay sprite. It also still has to be checked how much of the yoke ends the cabin covers once everything is drawn together.

A test can paint both pictures into contexts of 336 x 304 and 112 x 112 pixels. It should pin the slot colour at the two yoke ends, a dark ring pixel on a spoke's end, and transparent pixels just outside the yoke ends. The sprite keys and sizes do not change, so code that registers these sprites continues to work as before.

@@ -12,9 +12,20 @@
 
 constexpr CGFloat pi = 3.141592653589793;
 
-RGBA rgb(int r, int g, int b, float a = 1) {
+constexpr RGBA rgb(int r, int g, int b, float a = 1) {
     return RGBA::rgb8(r, g, b, a);
 }
+
+// The colours of a shaded metal part: its dark edge, and its face from the lit side to the shaded one.
+struct Metal {
+    RGBA edge;
+    std::array<RGBA, 3> ramp;
+};
+
+// The stem and the bolts on the yoke.
+constexpr Metal brass{rgb(107, 59, 28), {rgb(255, 221, 147), rgb(217, 155, 63), rgb(140, 84, 32)}};
+// The bolts on the wheel.
+constexpr Metal enamel{rgb(90, 44, 24), {rgb(255, 156, 134), rgb(196, 39, 42), rgb(118, 14, 24)}};
 
 // Strokes `path` dark, fills the outline of it stroked at `inner` with a three-colour gradient running past
 // both ends, and lays a thin highlight along it, shifted up and to the left.
@@ -30,6 +41,29 @@
 
 void disc(PaintContext& g, CGPoint c, CGFloat r, const RGBA& color) {
     g.fillEllipse({c.x - r, c.y - r, 2 * r, 2 * r}, color);
+}
+
+// A bolt head of radius `r` around `c`, lit from the upper left, its slot turned `angle` radians from the
+// horizontal. Expects round line caps.
+void bolt(PaintContext& g, CGPoint c, CGFloat r, CGFloat angle, const Metal& metal) {
+    disc(g, c, r, metal.edge);
+
+    const CGFloat f = 0.8 * r;
+    const CGVector reach{0.7 * f, 0.7 * f};
+    PaintPath face;
+    face.addEllipse({c.x - f, c.y - f, 2 * f, 2 * f});
+    g.save();
+    g.clip(face);
+    g.linearGradient(Gradient::even(metal.ramp), c - reach, c + reach, {true, true});
+    g.restore();
+
+    // The slot, with light caught on its lower right edge.
+    const CGVector half = 0.45 * r * CGVector{std::cos(angle), std::sin(angle)};
+    PaintPath slot;
+    slot.moveTo(c - half);
+    slot.lineTo(c + half);
+    g.stroke(slot.translated(0.12 * r, 0.12 * r), metal.ramp[0], 0.26 * r);
+    g.stroke(slot, metal.edge, 0.26 * r);
 }
 
 } // namespace
@@ -53,11 +87,14 @@
     yoke.cubicTo({-14, 21}, {-4, 20}, {0, 13});
     yoke.cubicTo({4, 20}, {14, 21}, {15.5, 31});
     bar(g, yoke, 4, 3.3, {rgb(224, 74, 60), rgb(184, 31, 34), rgb(118, 14, 24)}, {-0.66, -0.528}, 0.66);
+    // Just smaller than the yoke's round ends, so that its outline stays.
+    bolt(g, {-15.5, 31}, 1.6, 0.6, brass);
+    bolt(g, {15.5, 31}, 1.6, -0.9, brass);
 
     PaintPath stem;
     stem.moveTo({0, 0});
     stem.lineTo({0, 14});
-    bar(g, stem, 5.1, 4.4, {rgb(255, 221, 147), rgb(217, 155, 63), rgb(140, 84, 32)}, {-0.88, -0.704}, 0.88);
+    bar(g, stem, 5.1, 4.4, brass.ramp, {-0.88, -0.704}, 0.88);
 
     disc(g, {0, 14}, 3.7, rgb(107, 59, 28));
     disc(g, {0, 14}, 3.4, rgb(184, 116, 40));
@@ -75,10 +112,13 @@
     disc(g, {0, 0}, 35, rgb(107, 59, 28));
     for (int k = 0; k < 5; ++k) {
         const CGFloat a = k * 2 * pi / 5;
+        const CGPoint end{36 * std::cos(a), 36 * std::sin(a)};
         PaintPath spoke;
         spoke.moveTo({0, 0});
-        spoke.lineTo({36 * std::cos(a), 36 * std::sin(a)});
+        spoke.lineTo(end);
         g.stroke(spoke, rgb(229, 175, 85), 11);
+        // Inside the spoke's round end, the slot across the spoke.
+        bolt(g, end, 5, a + pi / 2, enamel);
     }
     disc(g, {0, 0}, 15, rgb(140, 84, 32));
     disc(g, {0, 0}, 12, rgb(196, 39, 42));
